The surface and motion blur benchmarks each measure one setting, and the box blur runs use whole radii only. A filter that slows down at a large radius, an unusual threshold, a streak along one axis or a fractional radius therefore goes unnoticed. Add runs for these settings alongside the existing ones, whose benchmark names and settings must stay as they are. Every run has to give filter and reference the same radius, threshold and angle, whatever ran earlier in the process. Each result should also report how many taps the reference takes per pixel, so that ratios at different settings can be compared.

The three benchmarks here differ in how much of their filter they exercise. BM_BoxBlurApply runs at radius 20, 50 and 100. BM_SurfaceBlurApply has no arguments and always uses radius 15 with kDefaultThreshold, which is 50. BM_MotionBlurApply fixes radius 100 and 30° in its body. For surface and motion blur the ratio is therefore known at a single point, and nothing shows how it moves when a setting moves.

The box blur has a narrower gap. boxKernel gives the outermost weight what is left of the radius, so it handles fractions, but none of the registered radii has one. At radius 20, k is 20 and the last weight is (20 − 19) / 41, which equals all the others. At radius 20.5, k is 21, the ordinary weights are 1/42 and the last is 0.5/42. A filter may well treat that partial tap separately, and today that path is never timed.

The motion blur has a similar case. Its reference stores n as half the radius, so radius 100 gives n = 50 and only full steps. Radius 25 gives n = 12.5, which ends in a partial step on each side. The angle matters as well: at 0° the streak runs along y and crosses a row at every step, while at 90° it stays within one row. Those two have very different memory access patterns, and 30° represents neither of them cleanly.

Adding surface runs raises a problem that a single run hides. The surface benchmark changes no setting on the filter, and its own comment says that the reference's numbers must therefore match the filter's starting values. A new filter in this program starts with the values its class had when one was last applied, not with the class defaults. With several surface runs in one process, a filter left alone could start with the radius and threshold of the previous run while the reference uses different ones.

So the settings have to come from one place. I give each blur a function that takes its settings as parameters, sets them on the filter and passes the same values to the reference. For surface blur that means calling setRadius and setThreshold even when the values are the defaults. The fixed run then no longer depends on being the first surface run, which matters if someone repeats or filters benchmarks.

The simplest alternative is to turn the existing benchmarks into parameterised ones. I reject that because Google Benchmark puts the arguments into the reported name. BM_SurfaceBlurApply would become a family of names with a radius and a threshold in them, and any comparison with earlier results by name would lose its match. The existing functions therefore stay as thin callers with their present settings and registrations, and the new settings get benchmarks of their own.

Benchmark arguments are integers, which is awkward for a fractional radius. I register the box radii in tenths of a pixel, so 25, 205 and 995 mean 2.5, 20.5 and 99.5, and I name the argument so that a reader of the output does not take 205 for pixels. Angles are registered in whole degrees and converted once. The conversion multiplies by the same value of π and divides by 180 in the same order as the present expression, so 30° yields the same double as it does now.

For surface and motion blur I vary one setting at a time around the fixed run instead of crossing every value. Surface blur gets radius 5 and 30 at threshold 50, then threshold 10 and 200 at radius 15. Motion blur gets radius 25 and 300 at 30°, then 0° and 90° at radius 100. A full cross would say little more, and the cost grows quickly: surface blur at radius 30 takes 61 × 61, or 3721, taps per pixel over a 4096 × 3072 picture, against 961 at radius 15.

All these values lie inside the filters' ranges, which matters because a setter may clamp what it receives. Surface radii go up to 50 and thresholds from 2 to 255, motion radii go up to 500, and angles reach ±π. The box filter probably keeps one decimal of its radius as the motion blur filter does. That still has to be checked, because a filter that rounds 20.5 to a whole number would be compared with a kernel for a different radius.

With several settings side by side, a ratio alone is hard to interpret. A fixed cost per tile weighs heavily at a small radius and vanishes at a large one, so I want the amount of work next to the time. I report the reference's taps per pixel as a user counter on the benchmark state, set after the measurement, where it does not enter either timed call.

The count differs for each blur. The box kernel holds the centre and one side, so one pass takes twice its size minus one, and there are two passes: radius 20 has 21 weights and gives 82, while radius 20.5 has 22 weights and gives 86. Surface blur takes the square of 2 · radius + 1. Motion blur takes the pixel itself plus the steps on both sides, with a partial step counted as a whole one because it costs as much: 101 at radius 100 and 27 at radius 25. The motion figure has to agree with the loop that sums the streak, so both should use the same rounding up of n.

Two inputs show the difference. Under the present lines, BM_SurfaceBlurApply builds a reference with radius 15 and threshold 50 and trusts the filter to hold the same. If the last surface blur applied in the process had threshold 200, the filter would start at 200 and the ratio would compare two different jobs. Under the new lines both sides receive 15 and 50, and the result also carries 961 taps. A motion run at radius 25 and 0°, which cannot be asked for at present without changing the body, would only need one more registered pair.

The measuring itself stays as it is. The filter's apply is still the first call handed to measureAgainstReference and the reference's run the second, now from one shared template instead of three copies. The setup is still the first object declared, so the document is still destroyed before the shared storage manager is reset. The new registrations keep manual time and one iteration, because the measured time only counts with UseManualTime and a second iteration would blur an already blurred layer.

This file has no pass or fail checks of its own, so what needs confirming is the benchmark list and the counters. The five existing runs should appear under their old names, with eleven new ones beside them. The counter should read 82 for box radius 20, 961 for the fixed surface run and 101 for the fixed motion run. It is also worth running the threshold 200 case before the fixed surface run in one process, to confirm that the fixed ratio does not shift.

@@ -1,11 +1,13 @@
 /*
  * Times the apply of three blur filters against plain loops that run over the same generated
- * picture on eight threads. Each benchmark function builds the setup, a document, a filter and a
- * reference, then passes the two calls to measureAgainstReference, which runs the filter first and
- * the reference second. The box blur uses the shared separable loop with weights from boxKernel.
- * Surface and motion blur have reference structs of their own, whose constructors allocate
- * everything and whose run() premultiplies the source and fills the result row by row. Filter and
- * reference must be given matching settings, or the ratio compares different work.
+ * picture on eight threads. Each blur has one measure function that takes the settings, builds the
+ * setup, a document, a filter and a reference, and passes the two calls to measureAgainstReference,
+ * which runs the filter first and the reference second. The box blur uses the shared separable loop
+ * with weights from boxKernel. Surface and motion blur have reference structs of their own, whose
+ * constructors allocate everything and whose run() premultiplies the source and fills the result
+ * row by row. Filter and reference must be given matching settings, or the ratio compares different
+ * work; the measure functions therefore set every radius, threshold and angle on both. The
+ * BM_...BlurApply benchmarks keep fixed settings, and the others vary them one at a time.
  */
 #include "bench/BenchReference.h"
 #include "bench/adjustments/BlurBenchSupport.h"
@@ -23,6 +25,12 @@
 
 constexpr int kWidth = 4096;
 constexpr int kHeight = 3072;
+constexpr double kPi = 3.14159265358979;
+
+// Benchmark arguments are integers, so fractional radii are registered in tenths of a pixel and
+// angles in whole degrees.
+double fromTenths(int64_t tenths) { return double(tenths) / 10; }
+double radians(int64_t degrees) { return double(degrees) * kPi / 180; }
 
 // The box's weights over its divider: full ones, the outermost what is left of the radius.
 std::vector<float> boxKernel(double radius) {
@@ -35,12 +43,24 @@
     return kernel;
 }
 
+// The taps per pixel of the separable loop with this kernel: the centre once and every other weight
+// on both sides, along x and again along y. Radius 20 has 21 weights and takes 2 × 41 = 82.
+double boxTaps(const std::vector<float>& kernel) {
+    return 2 * (2 * double(kernel.size()) - 1);
+}
+
 // The least the surface blur does: the same (2r + 1)² taps per pixel on the
 // premultiplied floats, with the same weights, on eight threads.
 struct SurfaceReference {
     SurfaceReference(int width, int height, int radius, int threshold)
         : width(width), height(height), radius(radius), threshold(threshold),
           source(blurbench::pictureBytes(width, height)), plane(source.size()), result(source.size()) {}
+
+    // Every offset of the square counts, also those whose weight turns out to be 0.
+    double tapsPerPixel() const {
+        const double side = 2.0 * radius + 1;
+        return side * side;
+    }
 
     void run() {
         const std::size_t row = std::size_t(width) * 4;
@@ -104,6 +124,10 @@
         : width(width), height(height), n(float(radius / 2)), ux(float(std::sin(-angle))), uy(float(std::cos(-angle))),
           source(blurbench::pictureBytes(width, height)), plane(source.size()), result(source.size()) {}
 
+    // The pixel itself and the bilinear samples on both sides. A partial sample costs as much as a
+    // full one and counts whole: n = 50 gives 101 and n = 12.5 gives 27.
+    double tapsPerPixel() const { return 2 * std::ceil(double(n)) + 1; }
+
     void sample(float px, float py, float weight, float* sum) const {
         // Pixel centres lie at half coordinates. For px = 10.75, qx is 10.25, so columns 10 and 11
         // are mixed with dx = 0.25. Each index is clamped by itself, so a point outside the
@@ -153,51 +177,118 @@
     std::vector<uint8_t> result;
 };
 
-// The tiled apply of Box Blur over a 4096 × 3072 layer (radius 20, 50 and 100)
-// against the plain separable box loop.
-void BM_BoxBlurApply(benchmark::State& state) {
+// Times the filter's apply against the reference and reports the reference's taps per pixel, so
+// that ratios at different settings can be read against the work behind them.
+template <class Filter, class Reference>
+void measureApply(benchmark::State& state, Filter& filter, Reference& reference, double taps) {
+    measureAgainstReference(state, [&] { benchmark::DoNotOptimize(filter.applyFilter()); }, [&] { reference.run(); });
+    state.counters["tapsPerPixel"] = taps;
+}
+
+// The tiled apply of Box Blur over a 4096 × 3072 layer against the plain
+// separable box loop.
+void measureBoxBlur(benchmark::State& state, double radius) {
     // Declared first so that it is destroyed last: the document is cleaned up before the shared
     // storage manager is reset.
     blurbench::Setup setup;
     blurbench::PictureDocument document(kWidth, kHeight);
-    const double radius = double(state.range(0));
     const auto filter = std::make_shared<KivBoxBlurFilter>(document.image, document.layer);
     filter->setRadius(radius);
-    blurbench::SeparableReference reference(kWidth, kHeight, boxKernel(radius));
-    measureAgainstReference(state, [&] { benchmark::DoNotOptimize(filter->applyFilter()); }, [&] { reference.run(); });
+    const std::vector<float> kernel = boxKernel(radius);
+    blurbench::SeparableReference reference(kWidth, kHeight, kernel);
+    measureApply(state, *filter, reference, boxTaps(kernel));
+}
+
+// Whole radii, where every tap has the same weight.
+void BM_BoxBlurApply(benchmark::State& state) {
+    measureBoxBlur(state, double(state.range(0)));
 }
 // measureAgainstReference reports its own time for each iteration, which counts only with
 // UseManualTime. One iteration per run means that each radius is applied once, to a newly built
 // document.
 BENCHMARK(BM_BoxBlurApply)->Arg(20)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The tiled apply of Surface Blur radius 15 (every one of the 31 × 31 offsets)
-// against the plain loop of the same taps.
-void BM_SurfaceBlurApply(benchmark::State& state) {
+// Radius 2.5, 20.5 and 99.5, where the outermost tap on each side has half the weight of the others.
+void BM_BoxBlurFractionalRadius(benchmark::State& state) {
+    measureBoxBlur(state, fromTenths(state.range(0)));
+}
+BENCHMARK(BM_BoxBlurFractionalRadius)
+    ->ArgName("radiusTenths")
+    ->Arg(25)
+    ->Arg(205)
+    ->Arg(995)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The tiled apply of Surface Blur (every one of the (2r + 1)² offsets) against
+// the plain loop of the same taps.
+void measureSurfaceBlur(benchmark::State& state, int radius, int threshold) {
     blurbench::Setup setup;
     blurbench::PictureDocument document(kWidth, kHeight);
     const auto filter = std::make_shared<KivSurfaceBlurFilter>(document.image, document.layer);
-    // No setting is changed on the filter, so the radius and threshold given here have to stay
-    // equal to the ones it starts with.
-    SurfaceReference reference(kWidth, kHeight, 15, KivSurfaceBlurFilter::kDefaultThreshold);
-    measureAgainstReference(state, [&] { benchmark::DoNotOptimize(filter->applyFilter()); }, [&] { reference.run(); });
+    // Both are set even when they equal the defaults: a new filter starts with the values last
+    // applied in this process, which another run may have left behind.
+    filter->setRadius(radius);
+    filter->setThreshold(threshold);
+    SurfaceReference reference(kWidth, kHeight, radius, threshold);
+    measureApply(state, *filter, reference, reference.tapsPerPixel());
+}
+
+// Radius 15, so 31 × 31 offsets, at the default threshold.
+void BM_SurfaceBlurApply(benchmark::State& state) {
+    measureSurfaceBlur(state, 15, KivSurfaceBlurFilter::kDefaultThreshold);
 }
 BENCHMARK(BM_SurfaceBlurApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The tiled apply of Motion Blur radius 100 at 30° against the plain loop of
-// the same bilinear taps.
-void BM_MotionBlurApply(benchmark::State& state) {
+// A smaller and a larger radius at threshold 50, then a lower and a higher threshold at radius 15.
+void BM_SurfaceBlurSettings(benchmark::State& state) {
+    measureSurfaceBlur(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SurfaceBlurSettings)
+    ->ArgNames({"radius", "threshold"})
+    ->Args({5, 50})
+    ->Args({30, 50})
+    ->Args({15, 10})
+    ->Args({15, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The tiled apply of Motion Blur at the angle in degrees against the plain loop
+// of the same bilinear taps.
+void measureMotionBlur(benchmark::State& state, double radius, int64_t degrees) {
     blurbench::Setup setup;
     blurbench::PictureDocument document(kWidth, kHeight);
-    const double angle = 30 * 3.14159265358979 / 180;
+    const double angle = radians(degrees);
     const auto filter = std::make_shared<KivMotionBlurFilter>(document.image, document.layer);
-    filter->setRadius(100);
+    filter->setRadius(radius);
     filter->setAngle(angle);
-    // Takes the full radius, like the filter, and halves it itself: 50 steps to each side, 100
-    // bilinear taps per pixel.
-    MotionReference reference(kWidth, kHeight, 100, angle);
-    measureAgainstReference(state, [&] { benchmark::DoNotOptimize(filter->applyFilter()); }, [&] { reference.run(); });
+    // Takes the full radius, like the filter, and halves it itself: radius 100 is 50 steps to each
+    // side.
+    MotionReference reference(kWidth, kHeight, radius, angle);
+    measureApply(state, *filter, reference, reference.tapsPerPixel());
+}
+
+// Radius 100 at 30°.
+void BM_MotionBlurApply(benchmark::State& state) {
+    measureMotionBlur(state, 100, 30);
 }
 BENCHMARK(BM_MotionBlurApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A short and a long streak at 30°, then radius 100 along y (0°) and along x (90°). Radius 25
+// reaches 12.5 pixels to each side and so ends in a partial tap.
+void BM_MotionBlurSettings(benchmark::State& state) {
+    measureMotionBlur(state, double(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_MotionBlurSettings)
+    ->ArgNames({"radius", "degrees"})
+    ->Args({25, 30})
+    ->Args({300, 30})
+    ->Args({100, 0})
+    ->Args({100, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
